The missing-page case in the company pages test asks as symbol 000002, but the answer it feeds back names the default symbol, and its request names no symbol. Both packets should name 000002 and page 4, so that the case exercises a genuine answer.

The helper `response` in `pages` always builds an answer with `symbol_info{stock, code}` and page 3, where `code` is the default symbol, 000001. The missing-page case works with `fresh`, which is symbol 000002, and asks for page 4. It corrects only the page after calling the helper, so `none` goes to `fresh` with the symbol of 000001 in it. The comment there says that the page is set so that the answer matches what was asked, but the symbol still does not match. The request `other` has a similar gap, because only its page is filled in.

This matters because the test stands for an exchange that a real server would not produce. `recv_F10file_recovery` on the symbol probably does not compare the packet's symbol with its own, since the case expects the ordinary result 100. If such a comparison were introduced, this case would fail because of its own data, or would get its result for the wrong reason.

I could assign `none.sym` beside `none.page`, but that keeps the pattern of building a wrong packet and patching it afterwards, which is how the symbol came to be missed. Building the answer from the request packet would also work, but it would force the calls that rely on the defaults to change. I prefer two further parameters on `response`, a code and a page, whose defaults are the present values. With them, `w.response(1)` still gives 000001 and page 3. The call for the missing page passes `fresh->get_code()` and `other.page`, so both values come from what was asked. `other.sym` is set from `fresh->get_symbol_info()`, which means `fresh` has to be obtained before the request is filled in.

Today `w.response(17)` followed by the page assignment gives symbol 000001, page 4, status 17. Afterwards the same step gives symbol 000002, page 4, status 17, still with empty data because no bytes are passed. The expected result of 100 stays, as status 17 is what leads to it. No new check is needed, because the existing ones now run on a consistent pair of packets.

@@ -102,13 +102,14 @@
         server_side.module.market(stock)->update_market_status(stock, xdate(20240115), qen::xtime(100000), 2);
         module.take_events();
     }
-    // Makes an answer for page 3 of the default symbol. Without bytes the data stays empty, as in
-    // an answer that carries only a status.
-    F10_response_pkt2 response(uint8_t status, const std::string& bytes = std::string())
+    // Makes an answer for one page, page 3 of the default symbol unless the caller names another.
+    // Without bytes the data stays empty, as in an answer that carries only a status.
+    F10_response_pkt2 response(uint8_t status, const std::string& bytes = std::string(),
+                               const std::string& c = code, uint8_t page = 3)
     {
         F10_response_pkt2 resp;
-        resp.sym = symbol_info{stock, code};
-        resp.page = 3;
+        resp.sym = symbol_info{stock, c};
+        resp.page = page;
         resp.status = status;
         if (!bytes.empty()) {
             resp.data = qen::binbuffer(static_cast<uint32_t>(bytes.size()));
@@ -157,14 +158,14 @@
     EXPECT_EQ(sym->request_F10file(req), 2);
 
     // No page on the server: nothing written, and not asked again that day.
+    const auto fresh = w.symbol("000002");
     F10_request_pkt2 other;
+    other.sym = fresh->get_symbol_info();
     other.page = 4;
-    const auto fresh = w.symbol("000002");
     ASSERT_EQ(fresh->request_F10file(other), 0);
-    // The helper fills in page 3, so the page has to be set to 4 for the answer to match what was
-    // asked.
-    F10_response_pkt2 none = w.response(17);
-    none.page = 4;
+    // The helper's defaults name another symbol and page, so both are passed for the answer to
+    // match what was asked.
+    const F10_response_pkt2 none = w.response(17, std::string(), fresh->get_code(), other.page);
     // Status 17 is reported as 100, but it still uses up the day's request for that page, which
     // keeps a missing page from being asked for over and over.
     EXPECT_EQ(fresh->recv_F10file_recovery(none), 100);
